The tests for undoing a deletion, an axis node, a library section or a material each make one step and take it back with a single Undo. People usually make several changes and then press Undo repeatedly, and these tests would miss an Undo that takes back too much, too little or the wrong step of such a run. We want tests that delete items one after another, and type into cells one after another, then undo step by step. Each Undo should give back the file saved before that step, and a failure should say which step went wrong.

The tests next to the places I touch share one shape. They save the text, do one thing, call `doc.undo()` and compare the saved text with `before`. The library section and material tests do this with one `setData` and one `doc.undo()`, and the axis node test does the same in its cell branch. Each checks a single step well, but none of them has an earlier edit of the model beneath the one it takes back.

That gap matters because an undo list is a stack. A record can restore its own change correctly when it stands alone and still go wrong when an older step lies below it. A step might leave a stray record that swallows the next Undo, or two neighbouring steps might be joined and go back together. A place in a list might also have been noted when the list was already shorter. With one step and one Undo, the first two faults can pass unseen, and the third cannot arise.

The check I want is simple to state. I save the text before the first step and after each step, which gives one more text than there are steps. Then I undo from the newest step backwards, and after each Undo the saved text must equal the one taken just before that step. After the last Undo, `canUndo()` must be false.

I put that loop into one function, `undoOneByOne`, which returns an empty `QByteArray` on success and a message otherwise. I prefer this to a void helper with `QCOMPARE` inside, because a failed `QCOMPARE` returns only from the function it stands in and the calling test would simply carry on. Returning the message lets the test make the comparison itself and stop there.

The message names the step and then gives what `whereTheyPart` reports, so it shows the first differing line as well as the step. A plain comparison of two whole files says neither in a useful way. The function has two more messages: one for a step with nothing left to undo, and one for something still on the list after the last Undo.

Take two members of the portal, `Member:M2` and then `Member:M1`, each deleted on its own. The list holds three texts: the start, the file without M2, and the file without both. The loop begins at index 1, so the first Undo must give the file without M2 only. It then goes to index 0, and the second Undo must give the starting file. If the first Undo brought both members back, the message would begin with "step 2 undone, ".

The order of deletion deserves two rows. When M2 goes first, the place noted for M1 comes from a list that has already lost a later member. When M1 goes first, the place noted for M2 comes from a list that has already lost an earlier one, so its position has probably shifted. A position that is noted or used wrongly would show up as a different order in the saved text, so I include both directions.

A third row deletes a node load, a combination and a style from the `every` model. These are different kinds in different tables, so it tests that Undo picks the newest step and not just the newest change of one kind. The model's `Combination:ULS` is shown by a sheet and its `Style:house` is named by one, as far as I know, so list places outside the deleted item's own table should be involved too.

The fourth row uses the `uls` model, where the deleted combination is the one case holding stored results. Deleting it and then `Loadcase:live` puts a step without results on top of one that cleared them. The document hands results cleared by the newest step back with that step's undo. The first Undo must therefore give a file without the combination, and the second must bring back the combination and its results together. Deleting the loadcase second also avoids a refusal, since the combination that used it is already gone by then.

For cells I use one series on the `every` model. It types width 500 and height 100 into sheet `plan`, gives section type `custom` the material `steel`, points member `m1` at node `n-3`, and finally sets the format of `plan` to `A4 Portrait`. The first two steps and the last one touch the same sheet. Width, height and format change together, so undoing the height has to leave the width at 500 and must not fall back to the original paper.

The last step of that series returns to the sheet after two other tables were changed. Undoing the format must give back 500 by 100, with the material and the axis still in place. The next Undo takes back the axis alone, then the material, then the height and the width. That makes five Undos against six saved texts, and afterwards the undo list must be empty.

Every step is also required to change the saved text. Without that check, a table that accepts a value and does nothing with it would make two neighbouring texts equal, and the comparison after Undo would prove nothing about that step. The check runs right after the step, so a dead step is reported where it happens.

The cell series needs the same lookup that the axis, library section and material tests spell out: find the row in the entity's table, build an index, and call `setData` with `Qt::EditRole`. I move that into `typeInCell`, which asks `doc.modelOf` for the table and returns false when there is none or when the table refuses the text. The three tests call it with the column and text they use today and keep their `QVERIFY` on the result, so they check what they checked before. The one assumption is that `modelOf` returns the same table those tests name directly, which its declared purpose, the model that holds the entity, supports.

I considered adding an earlier step to each existing test instead. That would blur what a failure there means, since today such a failure points to one kind of step undone alone. Separate tests keep that distinction: if the single-step test passes and the series fails, the fault probably lies in how steps follow one another on the undo list. None of this needs anything new from the program, because the series uses only operations these tests already rely on.

@@ -172,6 +172,28 @@
   return nullptr;
 }
 
+// Types the text into a cell of the entity's row in its own table; false
+// when the table refuses it.
+bool typeInCell(document &doc, abstractEntity *e, int column, const QString &text) {
+  modelBaseclass_statics *table = doc.modelOf(e);
+  return table && table->setData(table->index(table->rowOf(e), column), text, Qt::EditRole);
+}
+
+// Undoes a series of steps, newest first, given the texts saved before the
+// first step and after each. Empty when each Undo gives the text saved
+// before its step and the last leaves nothing to undo, else what went wrong.
+QByteArray undoOneByOne(document &doc, const QList<QByteArray> &texts) {
+  for (int i = int(texts.size()) - 2; i >= 0; --i) {
+    if (!doc.canUndo())
+      return "nothing left to undo for step " + QByteArray::number(i + 1);
+    doc.undo();
+    const QByteArray parting = whereTheyPart(savedText(doc), texts.at(i));
+    if (!parting.isEmpty())
+      return "step " + QByteArray::number(i + 1) + " undone, " + parting;
+  }
+  return doc.canUndo() ? QByteArray("more to undo than the steps made") : QByteArray();
+}
+
 // Reads a model file of the tests' data, as File > Open would.
 void loadDataFile(document &doc, const QString &name) {
   QFile file(QStringLiteral(ORMO_TEST_DATA_DIR "/") + name);
@@ -253,6 +275,42 @@
     QVERIFY(savedText(doc) != before);
     doc.undo();
     QCOMPARE(savedText(doc), before);
+    QVERIFY(presenter.shown.isEmpty());
+  }
+
+  // Items deleted one after another, each in a step of its own: each Undo
+  // brings back the one deleted last, at its place among those still there.
+  void deletionsUndoneOneByOne_data() {
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QStringList>("deleted");
+    QTest::newRow("members of a group, the later first")
+        << "portal" << QStringList{"Member:M2", "Member:M1"};
+    QTest::newRow("members of a group, the earlier first")
+        << "portal" << QStringList{"Member:M1", "Member:M2"};
+    QTest::newRow("items of three tables")
+        << "every" << QStringList{"Node-load:nl1", "Combination:ULS", "Style:house"};
+    // The results come back with the combination, not before it.
+    QTest::newRow("combination holding results, then a loadcase of it")
+        << "uls" << QStringList{"Combination:ULS", "Loadcase:live"};
+  }
+  void deletionsUndoneOneByOne() {
+    QFETCH(QString, fixture);
+    QFETCH(QStringList, deleted);
+    scriptedPresenter presenter;
+    document doc;
+    loadFixture(doc, fixture);
+    QList<QByteArray> texts{savedText(doc)};
+    for (const QString &name : deleted) {
+      abstractEntity *e = find(doc, name);
+      QVERIFY2(e, qPrintable(name));
+      ptrarray<abstractEntity> set;
+      set.append(e);
+      QVERIFY2(doc.deleteEntities(set), qPrintable(name));
+      const QByteArray after = savedText(doc);
+      QVERIFY2(after != texts.last(), qPrintable(name));
+      texts.append(after);
+    }
+    QCOMPARE(undoOneByOne(doc, texts), QByteArray());
     QVERIFY(presenter.shown.isEmpty());
   }
 
@@ -625,9 +683,7 @@
       doc.undo();
       QCOMPARE(savedText(doc), selected);
     } else {
-      const QModelIndex cell =
-          doc.memberModel->index(doc.memberModel->rowOf(m1), modelMember::columnAxisNode);
-      QVERIFY(doc.memberModel->setData(cell, QStringLiteral("n-3"), Qt::EditRole));
+      QVERIFY(typeInCell(doc, m1, modelMember::columnAxisNode, QStringLiteral("n-3")));
       QCOMPARE(m1->axis().mode, int(memberAxis_t::modeNode));
       doc.undo();
     }
@@ -717,9 +773,8 @@
     QVERIFY(custom);
     QCOMPARE(custom->generator.kind, int(absSecType::generator_t::kindCustom));
     const QByteArray before = savedText(doc);
-    const QModelIndex cell = doc.sectionTypeModel->index(doc.sectionTypeModel->rowOf(custom),
-                                                         modelSectionType::columnSection);
-    QVERIFY(doc.sectionTypeModel->setData(cell, QStringLiteral("UB 203x133x25"), Qt::EditRole));
+    QVERIFY(typeInCell(doc, custom, modelSectionType::columnSection,
+                       QStringLiteral("UB 203x133x25")));
     QCOMPARE(custom->generator.kind, int(absSecType::generator_t::kindNone));
     doc.undo();
     QCOMPARE(custom->generator.kind, int(absSecType::generator_t::kindCustom));
@@ -738,15 +793,40 @@
     QVERIFY(custom);
     QVERIFY(!custom->material);
     const QByteArray before = savedText(doc);
-    const QModelIndex cell = doc.sectionTypeModel->index(doc.sectionTypeModel->rowOf(custom),
-                                                         modelSectionType::columnMaterial);
-    QVERIFY(doc.sectionTypeModel->setData(cell, QStringLiteral("steel"), Qt::EditRole));
+    QVERIFY(typeInCell(doc, custom, modelSectionType::columnMaterial, QStringLiteral("steel")));
     QVERIFY(custom->values[0] != 2e11);
     doc.undo();
     QVERIFY(!custom->material);
     QCOMPARE(custom->values[0], 2e11);
     QCOMPARE(savedText(doc), before);
     QVERIFY(presenter.shown.isEmpty());
+  }
+
+  // Cells of three tables edited one after another, one sheet's more than
+  // once: each Undo takes back the newest edit and leaves the others.
+  void cellEditsUndoneOneByOne() {
+    const struct {
+      const char *entity;
+      int column;
+      const char *text;
+    } edits[] = {{"Sheet:plan", int(modelSheet::columnWidth), "500"},
+                 {"Sheet:plan", int(modelSheet::columnHeight), "100"},
+                 {"SectionType:custom", int(modelSectionType::columnMaterial), "steel"},
+                 {"Member:m1", int(modelMember::columnAxisNode), "n-3"},
+                 {"Sheet:plan", int(modelSheet::columnFormat), "A4 Portrait"}};
+    scriptedPresenter presenter;
+    document doc;
+    loadFixture(doc, QStringLiteral("every"));
+    QList<QByteArray> texts{savedText(doc)};
+    for (const auto &edit : edits) {
+      abstractEntity *e = find(doc, QString::fromLatin1(edit.entity));
+      QVERIFY2(e, edit.entity);
+      QVERIFY2(typeInCell(doc, e, edit.column, QString::fromLatin1(edit.text)), edit.text);
+      const QByteArray after = savedText(doc);
+      QVERIFY2(after != texts.last(), edit.text);
+      texts.append(after);
+    }
+    QCOMPARE(undoOneByOne(doc, texts), QByteArray());
   }
 
   // The paper's width, height and format change together: undoing an edit
